setDisplayStats(true) has no effect on the frame today: stepFrame() and drawScene() ignore the setting, so a developer who turns it on sees the same picture as before. While the setting is on and the director has a view, show the measured frame rate, the milliseconds per frame and the scene's draw calls as numbers in the bottom-left corner of the visible area. The timings must come from real elapsed time, because hosts may pass a fixed dt. The display's own draw call counts in the renderer's total but not in the number shown. With the setting off, frames draw as they do now.

The director stores a display-stats setting, and reset() puts it back to false, but the frame does nothing with it. drawScene() calls beginFrame(), visits the running scene if there is one, and calls endFrame(). stepFrame() dispatches input and runs the scheduler without looking at the setting either. A developer who switches the statistics on therefore gets an ordinary frame and no hint that the switch is inert.

Three numbers are worth showing: frames per second, milliseconds per frame and draw calls. The first two say whether the frame is slow, and the third gives the most common first explanation. The renderer already counts draw calls, so only the timing has to be gathered here.

The tempting source for the timing is the dt that stepFrame() receives, but it is the wrong one. The JNI entry passes getAnimationInterval() as dt, so a rate derived from it would read 60 at the default interval however slowly the device really ran. dt is also replaced by 0 when it is invalid. I read std::chrono::steady_clock instead, once at the start of each frame, so the measured span runs from one frame start to the next and includes the time the host spends between frames.

A rate recomputed every frame would flicker too much to read, so I average over at least half a second. The first frame only marks the start of the window, and each later frame closes one interval. With frames 20 ms apart, the window closes on the 25th frame after the first, at 0.5 s, and gives 25 / 0.5 = 50 frames per second and 20.0 ms. Counting the opening frame as well would give 26 / 0.5 = 52, which is the off-by-one that the separate first step avoids.

The measurements need somewhere to live between frames. A member of Director would be the obvious place, but that means changing the class declaration for something no other code reads. Director is a singleton with a private constructor, so a file-local FrameStats object serves equally well and keeps the feature inside the implementation. The cost is that this state must be cleared explicitly, because it does not belong to the object.

Clearing happens in two places. While the setting is off, stepFrame() resets the statistics every frame, so switching the display on after a long time off does not average over the whole gap. reset() clears them too, because a caller may call reset() and then setDisplayStats(true) before any frame runs, and the old window would otherwise carry over into the new run.

One gap in time remains in the average by design. If the host stops stepping frames while the application is in the background, the first window to close afterwards includes that break and shows a low rate until the next window closes. I could discard long intervals, but then a genuine hitch of the same length would disappear from the display, and that is exactly what a developer wants to see.

Drawing the numbers needs glyphs, and a font texture would bring in loading, an asset and a texture id that has to follow renderer changes. The renderer accepts untextured quads with the PositionColor program, so I build the digits from seven bars, as on a pocket calculator. kSegments holds the bars in units of one stroke, and kDigitSegments says which bars each digit lights. A translucent black panel lies behind the white digits so that they stay readable over a bright scene.

The draw-call figure needs care because the renderer batches. When visit() returns, the scene's last batch is probably still open and not yet counted. drawStats() therefore calls flush() before it reads getDrawCalls(), and only then submits its own quads. If the scene takes 12 draw calls, the display shows 12, while the renderer's total for the frame becomes 13, since the panel and all the digits share one program, blend and texture and go out in a single submission. That extra call is visible to anyone who reads the renderer's counter with the display on.

Placement follows the view's visible area rather than the design origin. With the no-border fit, part of the design area can be cropped, so numbers placed at (0, 0) could fall off the screen. Starting from getVisibleOrigin() avoids that. The stroke is the visible height divided by 200, so a digit of seven strokes takes 3.5 percent of the height at any design resolution. Without a view there is no area to lay the numbers out in, so nothing extra is drawn in that case.

A scissor rectangle can also outlive the scene's visit, because GLView offers setScissorInPoints(), which is not tied to a matching pop. Such a rectangle would clip the numbers. drawStats() calls disableScissor() after the flush, so the scene's own batches keep their scissor. beginFrame() is documented to reset the scissor, so the next frame should not be affected by this.

A concrete case shows the difference. Take a 480 x 320 headless view without a design resolution, an empty scene and the setting on from the first frame. At present the renderer receives no quads for that frame. With the display, the rows read "0", "0.0" and "0" from bottom to top, because no window has closed yet. A zero lights six bars, so the four zeros take 24 quads, the decimal point takes one and the panel one, which makes 26 quads in one draw. The stroke is 1.6 points, and the panel is 15 strokes wide and 29 high, that is 24 by 46.4 points.

The decimal point deserves a remark. std::snprintf follows the process locale, so 16.7 can come out with a comma. appendNumber() treats any character that is not a digit as the separator and draws the same small square for it, so it never indexes the digit table with something other than a digit.

A test should use a headless view and the null renderer. It should pin that a frame with the setting off records the same draws as without the feature, that the first frame with it on records exactly one more draw with the PositionColor program, and that this draw has the 26 quads for an empty scene. It should also check that the panel's lower-left corner equals getVisibleOrigin() when the view crops the design area, and that a frame without a view records nothing extra. The measured rate depends on the real clock, so a test should not expect a particular value after the first half second.

@@ -3,11 +3,17 @@
  * which only fills the single m_pending slot; during a frame, applyPendingScene() turns that slot
  * into stack changes and the matching onExit, cleanup and onEnter calls. This keeps a scene from
  * being torn down while the scheduler is still running its callbacks. The view is optional, but a
- * renderer is present throughout, so frames can also run without a window.
+ * renderer is present throughout, so frames can also run without a window. With setDisplayStats(true)
+ * and a view, each frame ends with a small panel of numbers drawn over the scene; from the bottom
+ * up: frames per second, milliseconds per frame, and the scene's draw calls.
  */
 #include "Core/Director.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Core/ActionManager.h"
@@ -20,6 +26,122 @@
 #include "Render/NullRenderer.h"
 
 namespace kv {
+
+namespace {
+
+// --- Statistics display ---
+
+// The timings are averaged over at least this much real time, so the digits stay readable.
+constexpr double kStatsWindowSeconds = 0.5;
+// The visible height in strokes; a digit is 7 strokes high and 4 wide.
+constexpr float kStatsStrokesPerHeight = 200;
+
+// The bars of a seven-segment digit, in strokes from its bottom-left corner: top, upper right,
+// lower right, bottom, lower left, upper left, middle.
+constexpr Rect kSegments[7] = {{0, 6, 4, 1}, {3, 3, 1, 4}, {3, 0, 1, 4}, {0, 0, 4, 1},
+                               {0, 0, 1, 4}, {0, 3, 1, 4}, {0, 3, 4, 1}};
+// For the digits 0 to 9: bit i is set when kSegments[i] is lit.
+constexpr unsigned int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                             0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+struct FrameStats {
+  std::chrono::steady_clock::time_point windowStart;
+  bool measuring = false;
+  unsigned int frames = 0;  // intervals between frames since windowStart
+  double framesPerSecond = 0;
+  double millisPerFrame = 0;
+
+  void countFrame(std::chrono::steady_clock::time_point now) {
+    // The first frame only opens the window; each later one closes an interval.
+    if (!measuring) {
+      measuring = true;
+      windowStart = now;
+      return;
+    }
+    ++frames;
+    const double seconds = std::chrono::duration<double>(now - windowStart).count();
+    if (seconds < kStatsWindowSeconds) return;
+    framesPerSecond = frames / seconds;
+    millisPerFrame = seconds * 1000 / frames;
+    windowStart = now;
+    frames = 0;
+  }
+};
+
+// One is enough, since there is a single director.
+FrameStats g_stats;
+
+Quad solidQuad(const Rect& rect, const Color4B& color) {
+  const auto corner = [&color](float x, float y) {
+    V3F_C4B_T2F vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.color = color;
+    return vertex;
+  };
+  Quad quad;
+  quad.tl = corner(rect.getMinX(), rect.getMaxY());
+  quad.bl = corner(rect.getMinX(), rect.getMinY());
+  quad.tr = corner(rect.getMaxX(), rect.getMaxY());
+  quad.br = corner(rect.getMaxX(), rect.getMinY());
+  return quad;
+}
+
+// Adds the bars of a number whose bottom-left corner is `pen`; returns the x after its last digit.
+float appendNumber(std::vector<Quad>& quads, const char* text, Vec2 pen, float stroke) {
+  const Color4B white{255, 255, 255, 255};
+  const auto addBar = [&](const Rect& bar) {
+    quads.push_back(solidQuad(Rect(pen + bar.origin * stroke, bar.size * stroke), white));
+  };
+  for (; *text; ++text) {
+    // Anything but a digit is the decimal separator, which the locale may turn into a comma.
+    if (*text < '0' || *text > '9') {
+      addBar(Rect(0, 0, 1, 1));
+      pen.x += 2 * stroke;
+      continue;
+    }
+    const unsigned int lit = kDigitSegments[*text - '0'];
+    for (int i = 0; i < 7; ++i) {
+      if (lit & (1u << i)) addBar(kSegments[i]);
+    }
+    pen.x += 5 * stroke;
+  }
+  return pen.x;
+}
+
+void drawStats(Renderer& renderer, const GLView& view) {
+  // Ends the scene's last batch, so the count has all of the scene and nothing of this panel.
+  renderer.flush();
+  const unsigned int drawCalls = renderer.getDrawCalls();
+  // A scissor left behind by the scene would clip the numbers.
+  renderer.disableScissor();
+
+  char rows[3][24];
+  std::snprintf(rows[0], sizeof(rows[0]), "%.0f", g_stats.framesPerSecond);
+  std::snprintf(rows[1], sizeof(rows[1]), "%.1f", g_stats.millisPerFrame);
+  std::snprintf(rows[2], sizeof(rows[2]), "%u", drawCalls);
+
+  // The visible corner, because the no-border fit may crop the design area's own corner.
+  const Vec2 origin = view.getVisibleOrigin();
+  const float stroke = view.getVisibleSize().height / kStatsStrokesPerHeight;
+  std::vector<Quad> quads(1);  // the panel comes first; its size is known after the rows
+  Vec2 pen = origin + Vec2(2, 2) * stroke;
+  float right = pen.x;
+  for (const char* row : rows) {
+    right = std::max(right, appendNumber(quads, row, pen, stroke));
+    pen.y += 9 * stroke;
+  }
+  const Size panel(right + stroke - origin.x, pen.y - origin.y);
+  quads[0] = solidQuad(Rect(origin, panel), Color4B{0, 0, 0, 160});
+
+  DrawQuads command;
+  command.program = programId(StandardProgram::PositionColor);
+  command.quads = quads.data();
+  command.quadCount = quads.size();
+  renderer.drawQuads(command);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
   // Never destroyed: nodes freed during static destruction still reach their scheduler.
@@ -162,6 +284,13 @@
     logAssert("stepFrame: dt %f treated as 0", static_cast<double>(dt));
     dt = 0;
   }
+  // Read from the clock, not from dt: a host may pass the same fixed dt however long frames take.
+  if (m_displayStats) {
+    g_stats.countFrame(std::chrono::steady_clock::now());
+  } else {
+    // Forgotten while hidden, so the time spent hidden never enters an average.
+    g_stats = FrameStats();
+  }
   m_touchDispatcher->dispatchQueuedEvents();
   m_keypadDispatcher->dispatchQueuedEvents();
   m_imeDispatcher->dispatchQueuedEvents();
@@ -189,6 +318,8 @@
   m_renderer->beginFrame(viewport);
   // With no scene the renderer still gets a matching beginFrame() and endFrame().
   if (Scene* scene = getRunningScene()) scene->visit(*m_renderer);
+  // Over the scene; without a view there is no visible area to place the numbers in.
+  if (m_displayStats && m_view) drawStats(*m_renderer, *m_view);
   m_renderer->endFrame();
 }
 
@@ -217,6 +348,8 @@
   m_animating = true;
   m_paused = false;
   m_displayStats = false;
+  // Cleared here too, since the display may be turned on again before the next frame.
+  g_stats = FrameStats();
   m_ended = false;
 }
 
